Restoring a large backup onto a nearly full disk only fails once the copying has run into the end of the disk. That wastes the user's time and fills the disk the data folder is on. When the system reports too little free space for the backup's Brelvan.db, restore() should refuse before copying, leave the tables in place, and say how much is needed and how much is missing.

Once restore() knows that the tables are not open elsewhere, it goes straight to creating a QTemporaryDir inside the data folder. Nothing at that point compares the size of the backup's Brelvan.db with the room on the disk. A shortage can therefore only show up while the copy is being written, and until the QSaveFile discards it the partial copy takes up the space that is left. Both numbers are available beforehand: tableBytes() gives the size of the file, and QStorageInfo gives the free space for the folder.

I put the check between the m_inUse return and the temporary folder. Any earlier would be less accurate, because takeTablesAlone() writes the log into Brelvan.db and can change the free space. Any later would mean that something has already been created in the data folder. I compare against the full size of the file and subtract nothing for the current tables, since they are kept in a Replaced folder inside the same data folder and so free no room. The alternative is to check inside the copying step, but by then the temporary folder exists, and the question concerns the data folder's disk, not the copy itself.

The free space has to be read with care. I use bytesAvailable() rather than bytesFree(), because it counts what this user may actually write. An invalid QStorageInfo, or a file system that reports a total of 0, tells nothing about the room, so the restore goes ahead there as it does today. A backup file that has disappeared since the check has size 0, so it passes this check too, and the copying step should then report it. The check is also no guarantee: another program can use up the space afterwards, and an upgrade of the copy may need more than the file's own size. The error handling for failed writes is still needed for those cases. On a compressing file system the check can refuse a copy that would just have fitted, which I accept in return for an early answer.

Take a Brelvan.db of 3 GiB and a disk with 1 GiB available. At present the temporary folder is created and the copy begins, although it cannot fit. With the check, 2 GiB are missing, so restore() returns false before the folder is created, and the message gives 3.00 GiB as needed and 2.00 GiB as the shortfall, in the format of the user's locale. If exactly 3 GiB are available, the shortfall is 0 and the restore proceeds. I give the shortfall instead of the free space because two nearly equal sizes could round to the same text.

The refusal goes through fail(), so callers that show error() need no change, and refusedInUse() stays false because this return comes after the m_inUse test. A test on a small file system should pin down that the message names both sizes, that no .Brelvan-restore folder is left and that the current tables are still in place. The restores in tst_backuprestore.cpp should pass as before wherever the disk has room for their files.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace Brelvan {
@@ -24,6 +26,17 @@
 using Table::Database;
 
 namespace {
+
+// The bytes still missing on folder's disk for a file of the given size; 0 when the file fits, and
+// also when the system does not tell the free space. A file system that reports a total of 0 counts
+// as unknown, not as full.
+qint64 bytesMissing(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), size - disk.bytesAvailable());
+}
 
 // Turns separators into the platform's own, so paths in messages read as the user's file manager
 // shows them.
@@ -100,6 +113,18 @@
     // the user.
     if (m_inUse)
         return fail(inUse);
+    // Asked before anything is made in the data folder, so a copy that cannot fit is not begun. The
+    // whole size is needed, because the tables now in use are kept on the same disk.
+    const qint64 needed = tableBytes();
+    const qint64 missing = bytesMissing(folder, needed);
+    if (missing > 0) {
+        const QLocale locale;
+        return fail(QStringLiteral("The disk that holds %1 has too little free space, so nothing "
+                                   "was restored: the tables need %2, which is %3 more than is "
+                                   "free.")
+                        .arg(native(folder), locale.formattedDataSize(needed),
+                             locale.formattedDataSize(missing)));
+    }
     // made in the data folder, so the rename into place stays on one disk
     QTemporaryDir temp(QDir(folder).filePath(QStringLiteral(".Brelvan-restore-XXXXXX")));
     if (!temp.isValid())
